In the template line, text in braces that is not one of the four placeholders looks like ordinary text. A typo such as "{artst}" shows no tint, but nothing says it is wrong, and the user may learn of it only when the literal braces turn up in their status. Please make braced text that is not a placeholder stand out in the line, and have the line edit's tooltip and accessible description say which texts stay as written. This must work however the text got there. Real placeholders keep their tint, and unknown text stays allowed.

The template line gives feedback in one direction only. tintTokens looks up each entry of kTokens in the text and attaches a highlighted, demi-bold format to each match. Anything else gets no format, so "{artst}" is drawn exactly like the words around it. The only clue to a typo is a missing tint, which is easy to overlook.

This matters because an unknown name is not an error further on. StatusText documents that any other text in braces stays as written, so the misspelt token goes into the status literally. That rule is sensible, and some users may want literal braces. The field should therefore point the text out without rejecting it or changing it.

The present loop cannot answer the new question, because it starts from the known tokens and searches for each of them. Finding what is unknown means starting from the braces. I want a single left-to-right scan, bracedTexts, that returns each closed pair of braces with its start, its text and whether it equals an entry of kTokens. The same result can then drive both the tint and the explanation, so the two cannot disagree about what counts as a placeholder.

I could keep the token search and add a second pass for the remaining braces. That would need code to exclude the ranges already matched, and there would be two definitions of a token in one function. One scan is enough because all four placeholders consist of an opening brace, a name without braces and a closing brace. Every occurrence the search finds today is therefore also found by the scan.

Nested braces need a decision. When the scan meets a second opening brace before a closing one, the later brace replaces the earlier one. For "{{vibe}}" the present search finds "{vibe}" at index 1 with length 6. The new scan first remembers index 0, then index 1, and closes at index 6 with the same range. The last brace has no open partner left and is ignored, so the inner placeholder keeps its tint and nothing is flagged.

A concrete typo shows the difference. Take "{artst} - {track}", which is 17 characters long, with the cursor at the end. Today only "{track}" at index 10 matches, which gives one attribute with start -7 and length 7. With the scan there are two attributes: start -17 and length 7 with the format for unknown text, and start -7 and length 7 with the existing tint. The cursor-relative arithmetic stays the same for both kinds.

For the visual mark I choose a red wavy underline, the familiar sign for a spelling problem. It leaves the foreground colour and weight alone, so it cannot be mistaken for the placeholder tint. It also travels in the same input-method event that already carries the tint, so the text itself is not touched. A validator on the line edit would be the wrong tool, because it would treat legitimate literal braces as invalid input.

An underline says that something is odd but not what will happen, and a screen reader probably does not convey it at all. So unknownHint builds a sentence for the tooltip and the accessible description of m_edit. For the example it reads "{artst} is not a placeholder, so it stays as written." With several different names the sentence lists them separated by commas and uses the plural. A name that appears twice is listed once, although both occurrences are underlined.

The hint quotes what the user typed, and Qt widgets guess whether a tooltip is rich text. Markup inside braces could therefore be interpreted instead of shown. I make the tooltip explicitly rich text and escape the quoted part, which settles the format in every case. The accessible description gets the plain sentence, since escaping would only garble it there. When no unknown text is left, both strings become empty, so a corrected typo leaves no stale warning behind.

The hint hangs on textChanged, next to the connection that runs tintTokens. That signal covers typing, the insert buttons and programmatic changes alike. The Formatting and Theme screens both fill this field through setText, so a saved template with a typo is flagged as soon as it is loaded. An opening brace without its closing partner is deliberately not flagged, because every placeholder passes through that state while it is being typed. An empty pair "{}" is flagged, since it is not a placeholder either.

One side effect deserves a check. The line edit's tooltip and accessible description now belong to this widget and are overwritten on every text change. Code that reaches the line edit from outside and sets either of them would lose its value. I think this is unlikely, but I still have to check it. The accessible name is a separate property and is not affected by the new connection.

A test should set "{artst} - {track}" and expect a tooltip that mentions "{artst}" but not "{track}", then set "{artist} - {track}" and expect the tooltip and the description to be empty. It should also cover "{foo} {foo}", where the name appears once in the description, and "{{vibe}}", which yields no hint. A case with angle brackets inside the braces should find them escaped in the tooltip and plain in the description. The underline itself is harder to assert, but an event filter on the line edit could capture the attributes and compare their starts and lengths with the values above.

@@ -1,8 +1,9 @@
 /*
- * Pairs a QLineEdit with insert buttons for the four status placeholders and tints every
- * placeholder occurrence in the line. The buttons append their token and emit textEdited
- * themselves, because QLineEdit emits its own textEdited only for typing; setText emits nothing
- * from this widget. Every text change, whatever its source, runs tintTokens.
+ * Pairs a QLineEdit with insert buttons for the four status placeholders, tints every placeholder
+ * occurrence in the line and underlines other text in braces, which a status keeps as written.
+ * The buttons append their token and emit textEdited themselves, because QLineEdit emits its own
+ * textEdited only for typing; setText emits nothing from this widget. Every text change, whatever
+ * its source, runs tintTokens and refreshes the hint about unknown text in braces.
  */
 #include "app/editors/template_field.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/editors/screen_labels.h"
@@ -27,6 +30,49 @@
 /// In the order the buttons show them: the most used first.
 const std::array<std::string_view, 4> kTokens{StatusText::kVibePlaceholder, StatusText::kTrackPlaceholder,
                                               StatusText::kArtistPlaceholder, StatusText::kEmojiPlaceholder};
+
+/// A pair of braces in a template and what it encloses, with no further brace inside.
+struct BracedText {
+    qsizetype start = 0;
+    QString text;
+    bool isPlaceholder = false;
+};
+
+/// Every braced text of the template, from left to right.
+std::vector<BracedText> bracedTexts(const QString& text) {
+    std::vector<BracedText> found;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{')) {
+            // The latest opening brace counts, so "{{vibe}}" still yields "{vibe}".
+            open = at;
+        } else if (text.at(at) == QLatin1Char('}') && open >= 0) {
+            const QString braced = text.mid(open, at - open + 1);
+            const bool isPlaceholder =
+                std::ranges::any_of(kTokens, [&braced](std::string_view token) { return qt(token) == braced; });
+            found.push_back({open, braced, isPlaceholder});
+            open = -1;
+        }
+    }
+    return found;
+}
+
+/// Names the braced texts that are not placeholders, each once; empty when there are none.
+QString unknownHint(const QString& text) {
+    QStringList unknown;
+    for (const BracedText& braced : bracedTexts(text)) {
+        if (!braced.isPlaceholder) {
+            unknown.append(braced.text);
+        }
+    }
+    unknown.removeDuplicates();
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    return unknown.join(QStringLiteral(", ")) +
+           (unknown.size() == 1 ? QStringLiteral(" is not a placeholder, so it stays as written.")
+                                : QStringLiteral(" are not placeholders, so they stay as written."));
+}
 
 } // namespace
 
@@ -66,6 +112,12 @@
 
     connect(m_edit, &QLineEdit::textEdited, this, &TemplateField::textEdited);
     connect(m_edit, &QLineEdit::textChanged, this, &TemplateField::tintTokens);
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString hint = unknownHint(text);
+        // The hint quotes the user's text, so markup in it is escaped rather than left to Qt's guess.
+        m_edit->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+        m_edit->setAccessibleDescription(hint);
+    });
     // Focus given to the field is passed on to the line edit.
     setFocusProxy(m_edit);
 }
@@ -96,19 +148,19 @@
     QTextCharFormat format;
     format.setForeground(palette().color(QPalette::Highlight));
     format.setFontWeight(QFont::DemiBold);
+    // Other text in braces is allowed but often a typo, so it is marked like a spelling mistake.
+    QTextCharFormat unknownFormat;
+    unknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unknownFormat.setUnderlineColor(Qt::red);
     const QString text = m_edit->text();
     // Attribute starts are relative to the cursor, so each match position is shifted by it. For
     // example, a token at index 0 with the cursor at 8 gives a start of -8.
     const int cursor = m_edit->cursorPosition();
     QList<QInputMethodEvent::Attribute> attributes;
-    for (const std::string_view token : kTokens) {
-        const QString placeholder = qt(token);
-        // Searching again from at + 1 finds every occurrence, including tokens placed back to
-        // back.
-        for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1)) {
-            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, static_cast<int>(at) - cursor,
-                                                           static_cast<int>(placeholder.size()), format));
-        }
+    for (const BracedText& braced : bracedTexts(text)) {
+        attributes.append(QInputMethodEvent::Attribute(
+            QInputMethodEvent::TextFormat, static_cast<int>(braced.start) - cursor,
+            static_cast<int>(braced.text.size()), braced.isPlaceholder ? format : unknownFormat));
     }
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(m_edit, &event);
